The wrappers that forward to the host each spell out their own check for a missing host function. The ones that return a value do it in a different form from the ones that return nothing. The rule that nothing may call through a null pointer therefore depends on every wrapper repeating it correctly, and a new wrapper can easily forget it. Please state that rule once for the plain forwarding wrappers, and have the build reject one that silently drops a host result. What callers get must stay as it is, with or without the host function, and messages keep their separate handling.

Fifteen wrappers here do the same job: they take the entry for their number, check that it is not null, and call it. Eleven of them return nothing and use the form `if (auto fn = Entry<...>(...)) fn(...)`. The other four, `HostCreateObject`, `HostOffsetPosition`, `HostOrientationBetween` and `HostGetTimeOfDay`, store the pointer first and then choose between the call and a neutral value with a conditional expression.

None of these wrappers is wrong today. The weakness is that the safety rule exists only as a convention repeated fifteen times. `Entry` gives null both before installation and for an entry the host left null, so a wrapper written without the check would compile and would work with a complete table. It would fail only with an incomplete table or before installation, which is the situation least likely to be tried by hand.

There is a second, quieter risk. If somebody copies the void form for an entry that returns a record, the compiler accepts it and the result is thrown away. Nothing in the present form says that an entry with a result also needs a decision about what to return when the entry is missing.

I put the check into two small function templates in an unnamed namespace. `Forward` serves entries without a result and does nothing when the pointer is null. `ForwardOr` serves entries with a result and takes the neutral value as its first argument, so a wrapper cannot use it without naming that value. `Forward` also carries a `static_assert` that the called function returns void, which turns the discarded result into a build error whose text points to `ForwardOr`.

I considered filling the null slots of the table with do-nothing functions during installation, so that no check would be needed at all. That does not fit these entries. Their signatures differ, so each would need a stand-in of its own type, and calling one shared function through another signature is undefined behaviour. The neutral values also differ: `HostOffsetPosition` has to give back its own `start`, while `HostCreateObject` gives null. A macro would remove the repetition too, but it would give up the type check that is half of the benefit.

The type of the neutral parameter is `std::invoke_result_t<Fn, Args...>`, not a template parameter of its own. This matters for `HostCreateObject`, which passes `nullptr`: if the type were deduced from that argument it would be `std::nullptr_t`, not `void*`. With the type taken from the function, `nullptr` converts as it does in an ordinary return statement. This needs `<type_traits>`, which I include directly.

Arguments go through both templates by value. Every argument is a pointer or an `int32_t`, so this copies nothing large, and the address the host receives is the same one the wrapper took. `HostSetSpeed` deserves a second look, because it passes the address of its own parameter. That parameter belongs to the wrapper, which is still running while `Forward` calls the host, so the pointer stays valid for the whole call and the comment about its lifetime remains true.

Take `HostOffsetPosition` with a `start` of latitude 1000, longitude 2000 and altitude 30, and a vector of 50 feet north, before installation. The present lines get a null `fn` and return `start`, so the result is 1000, 2000, 30. Under the new lines `ForwardOr` receives `start` as its neutral value and the same null pointer, and it returns 1000, 2000, 30 as well. With the entry present, both forms return whatever the host computes from the two addresses. The taxi code sends the positions it moves through this wrapper, so the pass-through result has to stay exact.

For a wrapper without a result, take `HostSetSpeed(object, 120.0f)`. With a null entry, the present condition skips the call, and `Forward` skips it in the same way. With the entry present, the host is called once and reads 120 through the pointer in both cases. One small difference is that `ForwardOr` copies the neutral value even when the host is called. The largest such value is 24 bytes and the function is probably inlined, so I accept that in exchange for a simple signature.

I leave `HostShowMessage` alone. According to the comment at the top, messages raised before installation are stored and replayed later, so a missing function does not simply mean doing nothing there. Bending the shared rule to cover it would need an extra parameter that only one wrapper uses. That same comment currently says that each wrapper tests the pointer itself, which becomes false, so I reword it to say where the check now lives and why messages keep their own.

A test should pin down both sides for every wrapper. Without installation, and again with a table whose entries are null, the void wrappers must return quietly, `HostCreateObject` must give null, `HostOffsetPosition` must give its start, and the orientation and the clock must be all zeros. With a recording host, each wrapper must reach its own entry once with the arguments unchanged, including the reference number in `HostCreateObject`. The existing simulated-host tests probably cover much of this already, which I still have to check. The `static_assert` needs no runtime test, since every build evaluates it for each use of `Forward`.

@@ -1,14 +1,37 @@
 /*
  * Copies the host's function table and forwards each wrapper's call through the entry of its
- * number. Entry gives null before installation as well as for an entry the host left null, so each
- * wrapper tests the pointer once and otherwise does nothing or returns a neutral value. Messages
- * differ: those raised before installation are stored, and Install replays them.
+ * number. Entry gives null before installation as well as for an entry the host left null. Forward
+ * and ForwardOr test the pointer on behalf of the wrappers: without it they do nothing or return
+ * the neutral value the wrapper names. Messages differ: HostShowMessage makes its own test, because
+ * those raised before installation are stored, and Install replays them.
  */
 #include "host/host_services.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace wt {
+
+namespace {
+
+// Calls an entry that returns nothing, or does nothing when the entry is null. The arguments are
+// the pointers and numbers the host takes, so passing them by value hands them on unchanged.
+template <typename Fn, typename... Args>
+void Forward(Fn fn, Args... args) {
+  // Otherwise a result of the host would be dropped without notice.
+  static_assert(std::is_void_v<std::invoke_result_t<Fn, Args...>>,
+                "an entry with a result needs a neutral value: use ForwardOr");
+  if (fn != nullptr) fn(args...);
+}
+
+// Calls an entry that returns a value, or returns the neutral value when the entry is null. The
+// type of the neutral value comes from the entry's signature, so nullptr can stand for a pointer.
+template <typename Fn, typename... Args>
+std::invoke_result_t<Fn, Args...> ForwardOr(std::invoke_result_t<Fn, Args...> neutral, Fn fn, Args... args) {
+  return fn != nullptr ? fn(args...) : neutral;
+}
+
+}  // namespace
 
 void HostServices::Install(const HostEntry* hostTable, int32_t referenceNumber) {
   // A null table still stores the reference number but leaves the services uninstalled, so held
@@ -29,71 +52,68 @@
 }
 
 void* HostServices::HostCreateObject(const char* modelName) const {
-  auto fn = Entry<HostCreateObjectFn>(host_entry::kCreateObject);
-  return fn ? fn(modelName, referenceNumber_) : nullptr;
+  return ForwardOr(nullptr, Entry<HostCreateObjectFn>(host_entry::kCreateObject), modelName, referenceNumber_);
 }
 
 void HostServices::HostDestroyObject(void* block) const {
-  if (auto fn = Entry<HostDestroyObjectFn>(host_entry::kDestroyObject)) fn(block);
+  Forward(Entry<HostDestroyObjectFn>(host_entry::kDestroyObject), block);
 }
 
 void HostServices::HostGetUserObject(HostObjectRecord* record) const {
-  if (auto fn = Entry<HostGetUserObjectFn>(host_entry::kGetUserObject)) fn(record);
+  Forward(Entry<HostGetUserObjectFn>(host_entry::kGetUserObject), record);
 }
 
 void HostServices::HostGetPosition(ObjectRef object, GeoPosition* position) const {
-  if (auto fn = Entry<HostGetPositionFn>(host_entry::kGetPosition)) fn(object, position);
+  Forward(Entry<HostGetPositionFn>(host_entry::kGetPosition), object, position);
 }
 
 void HostServices::HostSetPosition(ObjectRef object, const GeoPosition& position) const {
-  if (auto fn = Entry<HostSetPositionFn>(host_entry::kSetPosition)) fn(object, &position);
+  Forward(Entry<HostSetPositionFn>(host_entry::kSetPosition), object, &position);
 }
 
 void HostServices::HostGetOrientation(ObjectRef object, Orientation* orientation) const {
-  if (auto fn = Entry<HostGetOrientationFn>(host_entry::kGetOrientation)) fn(object, orientation);
+  Forward(Entry<HostGetOrientationFn>(host_entry::kGetOrientation), object, orientation);
 }
 
 void HostServices::HostSetOrientation(ObjectRef object, const Orientation& orientation) const {
-  if (auto fn = Entry<HostSetOrientationFn>(host_entry::kSetOrientation)) fn(object, &orientation);
+  Forward(Entry<HostSetOrientationFn>(host_entry::kSetOrientation), object, &orientation);
 }
 
 void HostServices::HostSetSpeed(ObjectRef object, float feetPerSecond) const {
   // The host receives the address of this call's own parameter, which is valid only until the call
   // returns.
-  if (auto fn = Entry<HostSetSpeedFn>(host_entry::kSetSpeed)) fn(object, &feetPerSecond);
+  Forward(Entry<HostSetSpeedFn>(host_entry::kSetSpeed), object, &feetPerSecond);
 }
 
 void HostServices::HostShowPart(ObjectRef object, const char* partName) const {
-  if (auto fn = Entry<HostPartFn>(host_entry::kShowPart)) fn(object, partName);
+  Forward(Entry<HostPartFn>(host_entry::kShowPart), object, partName);
 }
 
 void HostServices::HostHidePart(ObjectRef object, const char* partName) const {
-  if (auto fn = Entry<HostPartFn>(host_entry::kHidePart)) fn(object, partName);
+  Forward(Entry<HostPartFn>(host_entry::kHidePart), object, partName);
 }
 
 void HostServices::HostSetObjectNames(ObjectRef object, const char* first, const char* second) const {
-  if (auto fn = Entry<HostSetObjectNamesFn>(host_entry::kSetObjectNames)) fn(object, first, second);
+  Forward(Entry<HostSetObjectNamesFn>(host_entry::kSetObjectNames), object, first, second);
 }
 
 void HostServices::HostActivateObject(ObjectRef object) const {
-  if (auto fn = Entry<HostActivateObjectFn>(host_entry::kActivateObject)) fn(object);
+  Forward(Entry<HostActivateObjectFn>(host_entry::kActivateObject), object);
 }
 
 GeoPosition HostServices::HostOffsetPosition(const GeoPosition& start, const OffsetVector& vector) const {
-  auto fn = Entry<HostOffsetPositionFn>(host_entry::kOffsetPosition);
   // Without the entry the start comes back unchanged, as if the offset were zero.
-  return fn ? fn(&start, &vector) : start;
+  return ForwardOr(start, Entry<HostOffsetPositionFn>(host_entry::kOffsetPosition), &start, &vector);
 }
 
 Orientation HostServices::HostOrientationBetween(const GeoPosition& from, const GeoPosition& to) const {
-  auto fn = Entry<HostOrientationBetweenFn>(host_entry::kOrientationBetween);
-  return fn ? fn(&from, &to) : Orientation{};
+  return ForwardOr(Orientation{}, Entry<HostOrientationBetweenFn>(host_entry::kOrientationBetween),
+                   &from, &to);
 }
 
 HostClock HostServices::HostGetTimeOfDay() const {
-  auto fn = Entry<HostGetTimeOfDayFn>(host_entry::kGetTimeOfDay);
   // The fallback clock is all zeros, which SecondsOfDay turns into 0, midnight.
-  return fn ? fn() : HostClock{};
+  return ForwardOr(HostClock{}, Entry<HostGetTimeOfDayFn>(host_entry::kGetTimeOfDay));
 }
 
 void HostServices::HostShowMessage(const char* text, int32_t argument) {
